The end of HostBundleDirectory is harder to follow than the choice it makes. The search for the folder that holds "Data" builds a probe path inside a loop, and the answer is written to the caller's buffer in two separate places. Make the order of preference readable at a glance, with the result written once. The folder chosen for any given installation must stay the same.

The last part of HostBundleDirectory picks one of three folders: strFolder, then strInstalled, then BF_INSTALLED_DATA_DIR. The first two are taken only if they contain a "Data" directory, and the third is taken without a check. The present code puts the first two in pCandidates and loops over them. Each pass formats strData, asks HostIsDirectory, and on success copies the candidate into pBuffer and returns. The third folder is outside the array and has its own snprintf after the loop. The reader therefore has to combine a loop, an early return and a trailing statement to see a plain three-way choice, and the copy into pBuffer is written out twice.

I move the probe into a small helper, HoldsData, in the anonymous namespace. It formats the "Data" path under a folder and says whether that is a directory. In HostBundleDirectory, pFound starts as BF_INSTALLED_DATA_DIR and an if / else if replaces it with strFolder or strInstalled. One snprintf at the end then copies pFound into the caller's buffer. I could put the fallback in the array instead, but the loop would then need a special case, because the fallback must be used even when it has no "Data". With just two folders to probe, two named branches read better than a loop.

Take strFolder as "/opt/game/bin" and BF_DATA_FROM_BINARY as "../share/game", with "Data" present only under the second candidate. Today the first pass probes "/opt/game/bin/Data" and fails, and the second probes "/opt/game/bin/../share/game/Data" and succeeds, so pBuffer receives "/opt/game/bin/../share/game". With the new code the first condition is false, the second is true, and the same string is copied. If neither directory exists, both versions copy BF_INSTALLED_DATA_DIR.

The details that must hold are the order and the sizes. Because the second test is an else if, strInstalled is still probed only after strFolder has failed, so a build folder with its own data wins over an installed copy. HoldsData keeps the probe buffer at 4096 + 72 bytes. strInstalled has 4096 + 64 bytes, so its longest content is 4159 characters, and "/Data" with the terminator brings that to 4165, which fits. The strings pFound can point to are either a literal or arrays local to the function, so they are all alive when the final copy runs. That copy is still bounded by uiSize, so a short buffer gets a cut result as before. HostIsDirectory returns an int, which the helper compares with zero to give a bool.

The music player, the window icon code and the file system all call HostBundleDirectory with a local buffer and its size, and none of them needs to change. A test should pin down the precedence: with "Data" beside the executable that folder is returned, with it only in the relative installed folder that one is returned, and with neither the built-in prefix is returned.

@@ -48,6 +48,14 @@
     {
         *pSlash = '\0';
     }
+}
+
+// Whether a folder holds the game's "Data" folder.
+bool HoldsData(const char* pFolder)
+{
+    char strData[4096 + 72];
+    std::snprintf(strData, sizeof(strData), "%s/Data", pFolder);
+    return HostIsDirectory(strData) != 0;
 }
 
 }  // namespace
@@ -210,18 +218,16 @@
     CopyParent(strExecutable, strFolder, sizeof(strFolder));
     char strInstalled[4096 + 64];
     std::snprintf(strInstalled, sizeof(strInstalled), "%s/%s", strFolder, BF_DATA_FROM_BINARY);
-    const char* const pCandidates[] = {strFolder, strInstalled};
-    for (const char* pCandidate : pCandidates)
-    {
-        char strData[4096 + 72];
-        std::snprintf(strData, sizeof(strData), "%s/Data", pCandidate);
-        if (HostIsDirectory(strData))
-        {
-            std::snprintf(pBuffer, uiSize, "%s", pCandidate);
-            return;
-        }
-    }
-    std::snprintf(pBuffer, uiSize, "%s", BF_INSTALLED_DATA_DIR);
+    const char* pFound = BF_INSTALLED_DATA_DIR;
+    if (HoldsData(strFolder))
+    {
+        pFound = strFolder;
+    }
+    else if (HoldsData(strInstalled))
+    {
+        pFound = strInstalled;
+    }
+    std::snprintf(pBuffer, uiSize, "%s", pFound);
 }
 
 void HostSleepUntil(double dSeconds)
